When `cNewWare(n, "multifil", 1)` is refused because the value has the wrong kind, the message only says that a logical value was expected. It names neither the property nor the kind of value that arrived. In a procedure that sets many properties in a row, that leaves the author guessing. The message should state both, with the present wording kept at its start.

`write` checks the value against the type of the member and refuses a mismatch with one of four fixed texts: "Text erwartet", "logischer Wert erwartet", "Datum erwartet" or "Zahl erwartet". It cannot say more about the target, because it receives only `p.member`, a pointer to a member inside a variant, and that carries no name. The call site does have the name, since it holds the whole `Property` in `p`, but it passes on only the member. The value's own kind is available in `v` and is simply not reported.

I pass the `Property` itself to `write`, so the name and the member arrive together. The alternative is to catch the error at the call site and throw it again with the name added. That would split one message over two places, and the kind of the value would still have to come from somewhere. A small function, `kindOf`, turns the type of a value into a German word, and one local check, `expect`, builds the text for all four branches, so their wording cannot drift apart. The expected kind stays at the start of the text and the details follow in brackets. A caller that looks for "Zahl erwartet" in the message still finds it. I leave `refuse` as it is, so the error number stays the one it gives today.

Take `cNewWare(1, "multifil", 1)`. Today the text handed to `refuse` is "logischer Wert erwartet". With the new lines it is "logischer Wert erwartet (Eigenschaft multifil, erhalten: Zahl)". For `cNewWare(1, "art_rec", "1")` the text goes from "Zahl erwartet" to "Zahl erwartet (Eigenschaft art_rec, erhalten: Text)". The name comes from the `Property` and not from the argument, so a call that writes "MULTIFIL" reports the same spelling.

The date properties gain the most. `write` accepts only `ValueType::Date`, so a date-time is refused, and "Datum erwartet" is puzzling to someone who believes they passed a date. `kindOf` therefore gives a date-time its own wording, "Datum mit Uhrzeit". A null value is named "NULL". Numeric, integer and currency values all count as "Zahl", which matches `isNumber`, the check that accepts them. The `return` after the switch only serves a type value outside the enumeration.

Which values are accepted does not change. Each check still runs before its assignment, so a refused value leaves the property as it was, and a fraction written to a whole-number member is still cut off. A test should pin down one refusal for each of the four kinds, with the property name and the received kind in the message, plus the date-time case for a date property. It should also read the property after a refusal and find the earlier value.

@@ -116,31 +116,52 @@
         m);
 }
 
+// The kind of a value as the messages name it. A date-time has a name of its own, because it is
+// refused where a date is expected.
+const char* kindOf(const Value& v) {
+    switch (v.type()) {
+        case xbase::ValueType::Null: return "NULL";
+        case xbase::ValueType::Character: return "Text";
+        case xbase::ValueType::Numeric:
+        case xbase::ValueType::Integer:
+        case xbase::ValueType::Currency: return "Zahl";
+        case xbase::ValueType::Date: return "Datum";
+        case xbase::ValueType::DateTime: return "Datum mit Uhrzeit";
+        case xbase::ValueType::Logical: return "logischer Wert";
+    }
+    return "unbekannt";
+}
+
 // The kind of value is checked before the assignment, so a refused value leaves the property as it
 // was. No conversion between kinds takes place: the text "1" is refused for a number and the
-// number 1 for a logical property.
-void write(cNewWare& w, const Member& m, const Value& v) {
+// number 1 for a logical property. The refusal names the property and both kinds.
+void write(cNewWare& w, const Property& p, const Value& v) {
+    const auto expect = [&](bool fits, const char* kind) {
+        if (!fits)
+            refuse(std::string(kind) + " erwartet (Eigenschaft " + p.name +
+                   ", erhalten: " + kindOf(v) + ")");
+    };
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(w.*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                if (!v.isCharacter()) refuse("Text erwartet");
+                expect(v.isCharacter(), "Text");
                 w.*member = v.text();
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!v.isLogical()) refuse("logischer Wert erwartet");
+                expect(v.isLogical(), "logischer Wert");
                 w.*member = v.logical();
             } else if constexpr (std::is_same_v<T, JulianDay>) {
-                if (v.type() != xbase::ValueType::Date) refuse("Datum erwartet");
+                expect(v.type() == xbase::ValueType::Date, "Datum");
                 w.*member = v.julianDay();
             } else {
-                if (!v.isNumber()) refuse("Zahl erwartet");
+                expect(v.isNumber(), "Zahl");
                 // Converts to the member's own type, so a fraction is lost where that type is
                 // whole: 12.7 written to `art_rec` is stored as 12, and the read that follows
                 // answers 12.
                 w.*member = static_cast<T>(v.asDouble());
             }
         },
-        m);
+        p.member);
 }
 
 // Set_Data's 15 arguments from position `first`, each of another kind as its empty value.
@@ -244,7 +265,7 @@
         // One further argument sets the property before it is read, and arguments after that are
         // ignored.
         const Property& p = propertyNamed(*name);
-        if (args >= 1) write(w, p.member, a[2]);
+        if (args >= 1) write(w, p, a[2]);
         return read(w, p.member);
     }
 
